The map editing tests check page limits, page-edge cuts and refusals for objects drawn with the mouse, but those same tests never type the same objects into the "Add manual" boxes. A typed entry is meant to behave as the mouse entry does, so a difference between the two could go unnoticed there. Please have these cases also cover typed entry, expecting the same map content and the same message or error text, including the Indian Ocean's corner rule. Also cover a region whose two pieces both meet a full page, drawn and typed.

The declarations in MapEditing.h promise that "Add manual" adds the object "as the mouse would", and the messages member of TManualOutcome is described as being the same as for an object added with the mouse. That promise connects two entry points, storeRegion with addMark and addCircle on one side and addManual on the other. The checks I am about to extend exercise only the first side.

The gap is clearest at the end of the cutting test. It compares the two pieces and the untouched page after one storeRegion call and then stops. If addManual handled a region across a page edge differently, for instance by storing only the first piece, nothing in that function would notice. The same holds for the indivisible regions, for the pieces that check their own page and for the Indian Ocean corner rule.

I want to compare the paths at the points where the expected outcome is already established, rather than build a second table of typed regions. A separate table would repeat coordinates and pieces, and the copies could drift apart. When I reuse the fetched row, a new row in the existing tables covers both entry paths at once.

The boxes need text, so I add two small helpers beside the MemoryFull constant. typedCentre and typedRegion turn a TKoord or a TGeoMap into a TManualEntry. The order deserves care, because the entry wants longitude before latitude while TKoord holds latitude first. Keeping that swap in one place means that no test has to get it right by hand.

QString::number with its default format writes "." as the decimal separator whatever the locale, which is what the boxes expect. It also keeps only six significant digits. That is enough for the whole degrees I pass, so -30 becomes "-30" and 22 becomes "22", and reading them back gives exactly the same double. An exact comparison of the contents is therefore safe.

In limits I give addManual a copy of before and the same object that the mouse path received. I then expect an empty error, the messages already collected in that test, and a typed map equal to content. Placing this ahead of the branch for refused objects matters, because that branch returns early and the refused rows would otherwise miss the typed check.

Take a page with 509 geofence circles and a region from 24° to 26° E. The present lines show that storeRegion refuses it with one "Memory full.", since 509 words exceed RegionPieceLimit, which is 508. With the new lines the boxes "24", "-30", "26", "-32" must give the same single message and leave the 509 circles as they were. With 508 circles both paths must append the region.

For the cut itself, consider the Africa region from 18° to 22° E and 30° to 33° S. Drawn, it becomes a piece from 18° to 20° E on page 0 and one from 20° to 22° E on page 1. The typed map must equal the drawn one as a whole, which covers both pieces and the third page in one comparison. It also covers the water flags, because the drawn region carries Col_MM = 1 into the call and the typed one has no flag at all.

A region that cannot be divided needs attention to where its text arrives. The present check finds RegionNotDivisible in messages, and the comment on TManualOutcome lists other causes for error. So I expect the typed refusal to leave error empty and to carry the same messages. I start that typed call from a map with a few objects in it, because an empty map can show that nothing was added but not that nothing was lost.

Partial storage is the case where a second path could most easily go wrong, since one call both stores something and reports a refusal. I loop over the two pages, fill one with 509 circles, and expect only the other page to gain its piece. With page 0 full, that is the piece from 20° to 22° E on page 1. With page 1 full, it is the piece from 18° to 20° E on page 0. Each round expects exactly one "Memory full." and no error.

The neighbouring case, with no room on either side of the cut, gets its own test. TRegionOutcome describes one "Memory full." per refused piece, so two refused pieces must give two messages, and no page may be named. I check this for the drawn and the typed region against the same unchanged map. The end of piecesCheckTheirOwnPage has just one full page at a time, so it cannot tell one message per piece from one message per call.

In that new test I then take one circle away from page 1. The page goes from 509 words to 508, which no longer exceeds the limit, so the typed region must now store its eastern piece and report only the western one. This shows that the two earlier refusals came from the word count and not from some property of the region.

The Indian Ocean test already stores a region from 63° to 65° E on page 2 and refuses one that starts at 60° E, because page 2 can hold nothing west of 62.5° E. Typed, the first must produce the same content. The second must return the drawn refusal's text in error, with no messages. Comparing with beyond.errors[0] avoids writing that long sentence out again, and the existing check on its wording still guards the text itself.

None of this changes what the program does, and the existing checks stay as they stand. I still have to run the extended tests, because my expectations for addManual rest on its documented contract rather than on its body. The two assumptions most worth confirming are that an indivisible region is reported through messages, and that two refused pieces keep two separate entries. If either failed, typed entry would be departing from what the header promises, and that would be worth knowing.

@@ -49,6 +49,22 @@
 // The text given when a page has no room; it arrives in the messages lists, never in error.
 const QString MemoryFull = QStringLiteral("Memory full.");
 
+// The box texts of "Add manual" for the centre of a circle or mark. The boxes give longitude
+// before latitude, the reverse of TKoord, and a centre leaves the south-east boxes empty.
+TManualEntry typedCentre(const TKoord &centre)
+{
+    return TManualEntry{QString::number(centre.Lon), QString::number(centre.Lat), QString(), QString()};
+}
+
+// The box texts of "Add manual" for a region: its north-west corner, then its south-east corner.
+// QString::number writes "." as decimal separator in any locale and six significant digits, which
+// is exact for the whole degrees typed with it here.
+TManualEntry typedRegion(const TGeoMap &r)
+{
+    return TManualEntry{QString::number(r.Left), QString::number(r.Top), QString::number(r.Right),
+                        QString::number(r.Bottom)};
+}
+
 } // namespace
 
 class TestMapEditing : public QObject
@@ -65,6 +81,7 @@
     void regionNotDivisible_data();
     void regionNotDivisible();
     void piecesCheckTheirOwnPage();
+    void bothPagesFullRefuseBothPieces();
     void indianOceanCornerRule();
     void refusedWhereTheDeviceCannotHold_data();
     void refusedWhereTheDeviceCannotHold();
@@ -143,6 +160,15 @@
     // A refusal for lack of room gives exactly one MemoryFull message, and a stored object gives
     // none.
     QCOMPARE(messages, stored ? QStringList{} : QStringList{MemoryFull});
+    // The same object typed into the boxes meets the same limit: the same messages and, stored or
+    // refused, the same map as after the mouse entry.
+    TMapContent typedContent = before;
+    const TManualEntry entry =
+        kind == TMapObject::Region ? typedRegion(geoRect(-30, 24, 26, -32)) : typedCentre(inPage1);
+    const TManualOutcome typed = mapedit::addManual(typedContent, africa, kind, entry);
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.messages, messages);
+    QCOMPARE(typedContent, content);
     if (!stored) {
         // A refused add leaves every list as it was, not just the list of its kind.
         QCOMPARE(content, before);
@@ -248,6 +274,15 @@
     // The pages are 0, 1 and 2, which sum to 3, so 3 − upper − lower is the untouched page. For
     // the row "4: 0 -> 2" that is page 1, which must stay empty.
     QCOMPARE(content.regions[std::size_t(3 - upper - lower)], TRegionF{});
+
+    // Typed into the boxes, the region is cut at the same edge into the same two pages. The whole
+    // maps are compared, so the third page and the water flags are covered too.
+    TMapContent typedContent;
+    const TManualOutcome typed =
+        mapedit::addManual(typedContent, pagesOf(country), TMapObject::Region, typedRegion(region));
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.messages, QStringList{});
+    QCOMPARE(typedContent, content);
 }
 
 // Rows whose region these layouts cannot split into two pieces at one edge; each must be refused
@@ -273,6 +308,16 @@
     QCOMPARE(outcome.storedPages, QList<int>{});
     QCOMPARE(outcome.messages, QStringList{QString::fromLatin1(mapedit::RegionNotDivisible)});
     QCOMPARE(content, TMapContent{});
+
+    // Typed in, the region is refused with the same text, which comes in messages and not in
+    // error. This map is not empty, so the last check also shows that nothing is lost.
+    TMapContent typedContent = filled(0, 3, 2, 1);
+    const TMapContent before = typedContent;
+    const TManualOutcome typed =
+        mapedit::addManual(typedContent, pagesOf(country), TMapObject::Region, typedRegion(region));
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.messages, outcome.messages);
+    QCOMPARE(typedContent, before);
 }
 
 void TestMapEditing::piecesCheckTheirOwnPage()
@@ -294,6 +339,54 @@
     const TRegionOutcome second = mapedit::storeRegion(content, pagesOf(cyAfrica), geoRect(-30, 18, 22, -33));
     QCOMPARE(second.storedPages, QList<int>{1});
     QCOMPARE(second.messages, QStringList{MemoryFull});
+    QCOMPARE(content.regions[1], TRegionF{geoRect(-30, 20, 22, -33)});
+
+    // Typed in, the region is stored in part in the same way, whichever of the two pages is full.
+    for (const int fullPage : {0, 1}) {
+        TMapContent typedContent = filled(fullPage, 0, 509, 0);
+        TMapContent expected = typedContent;
+        // Only the page with room gains its piece.
+        expected.regions[std::size_t(1 - fullPage)].append(fullPage == 0 ? geoRect(-30, 20, 22, -33)
+                                                                         : geoRect(-30, 18, 20, -33));
+        const TManualOutcome typed = mapedit::addManual(typedContent, pagesOf(cyAfrica), TMapObject::Region,
+                                                        typedRegion(geoRect(-30, 18, 22, -33)));
+        QCOMPARE(typed.error, QString());
+        QCOMPARE(typed.messages, QStringList{MemoryFull});
+        QCOMPARE(typedContent, expected);
+    }
+}
+
+// A region whose two pieces both meet a full page is not stored at all, and
+// each piece gives its own message, drawn or typed.
+void TestMapEditing::bothPagesFullRefuseBothPieces()
+{
+    const TMapPages africa = pagesOf(cyAfrica);
+    const TGeoMap acrossTheEdge = geoRect(-30, 18, 22, -33);
+    // Pages 0 and 1 hold 509 words each, one more than a piece may find there.
+    TMapContent content = filled(0, 0, 509, 0);
+    content.circles[1] = filled(1, 0, 509, 0).circles[1];
+    const TMapContent before = content;
+    const QStringList onePerPiece{MemoryFull, MemoryFull};
+
+    const TRegionOutcome drawn = mapedit::storeRegion(content, africa, acrossTheEdge);
+    QCOMPARE(drawn.storedPages, QList<int>{});
+    QCOMPARE(drawn.messages, onePerPiece);
+    QCOMPARE(drawn.errors, QStringList{});
+    QCOMPARE(content, before);
+
+    const TManualOutcome typed =
+        mapedit::addManual(content, africa, TMapObject::Region, typedRegion(acrossTheEdge));
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.messages, onePerPiece);
+    QCOMPARE(content, before);
+
+    // One circle less on page 1 leaves 508 words there, and the eastern piece fits.
+    content.circles[1].removeLast();
+    const TManualOutcome withRoom =
+        mapedit::addManual(content, africa, TMapObject::Region, typedRegion(acrossTheEdge));
+    QCOMPARE(withRoom.error, QString());
+    QCOMPARE(withRoom.messages, QStringList{MemoryFull});
+    QCOMPARE(content.regions[0], TRegionF{});
     QCOMPARE(content.regions[1], TRegionF{geoRect(-30, 20, 22, -33)});
 }
 
@@ -330,6 +423,20 @@
              qPrintable(beyond.errors[0]));
     // Page 2 still holds only the region stored above.
     QCOMPARE(content.regions[2].size(), 1);
+
+    // Typed in, the two regions follow the same corner rule: the first is stored uncut in page 2.
+    TMapContent typedContent;
+    const TManualOutcome typed =
+        mapedit::addManual(typedContent, india, TMapObject::Region, typedRegion(geoRect(20, 63, 65, 18)));
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.messages, QStringList{});
+    QCOMPARE(typedContent, content);
+    // The second is refused with the text of the drawn one, and the map stays as it was.
+    const TManualOutcome typedBeyond =
+        mapedit::addManual(typedContent, india, TMapObject::Region, typedRegion(geoRect(20, 60, 65, 18)));
+    QCOMPARE(typedBeyond.error, beyond.errors[0]);
+    QCOMPARE(typedBeyond.messages, QStringList{});
+    QCOMPARE(typedContent, content);
 }
 
 // Box text gives longitude before latitude, the reverse of TKoord's latitude-first order. Rows
